The overlapped pipe tests check that a cancelled write ends as aborted, but they do not check a cancel that names no record, or a cancel of an operation that has already ended. Cover both: the first must abort the pending read and write of the pipe end, the second must report that nothing was found. Callers that shut a pipe down rely on these answers.

The present cancel test takes the aborted completion from the port, checks that it belongs to record and that fewer bytes than the payload were transferred, and then goes straight on to closing the client. By that time the write is over, so this is a natural place to ask for the same cancel again, yet nothing does. CancelIoEx is declared to cancel either all outstanding reads and writes of a handle or the one of the given record, and to fail with ERROR_NOT_FOUND when nothing is outstanding. I want both parts of that contract pinned down.

For the finished operation I add a second CancelIoEx with the same record right after the byte count check. It expects FALSE and ERROR_NOT_FOUND. The completion has already been taken from the port at this point, so the check does not depend on how quickly the abort is reported. The client is still open there, so a closed peer cannot influence the answer either.

For the cancel without a record I prefer a separate test to a longer existing one, because it needs a read and a write pending together on the server end. A 16-byte read pends because the client has sent nothing, and a 4 MiB write pends because nobody reads it. A null record must then abort both. If an implementation cancelled only writes, the read would stay pending, and the second wait on the port would time out after 10000 milliseconds with WAIT_TIMEOUT instead of ERROR_OPERATION_ABORTED.

The contract does not say which of the two completions comes first, so the test accepts either order but requires both records. Two completions for the write would fail that comparison even though both carry the right error. The byte counts are left out of this test, since part of the write may have gone before the cancel. The buffers and records are locals that live until both completions have been taken.

@@ -370,6 +370,9 @@
   EXPECT_EQ(done, &record);
   // Part of the payload may have left before the cancel, but not all of it.
   EXPECT_LT(bytes, DWORD(payload.size()));
+  // The write is over, so a second cancel has nothing left to find.
+  EXPECT_FALSE(CancelIoEx(mServer, &record));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
 
   // The peer goes: no SIGPIPE, a broken pipe instead, at once or through the port.
   CloseHandle(mClient);
@@ -384,6 +387,27 @@
   }
   EXPECT_FALSE(ok);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_BROKEN_PIPE));
+}
+
+TEST_F(OverlappedPipeTest, CancelWithoutARecordAbortsThePendingReadAndWrite) {
+  std::string payload(4 << 20, 'x');
+  char buffer[16];
+  OVERLAPPED readRecord{}, writeRecord{};
+  // The client sends nothing and reads nothing, so both operations have to wait.
+  ASSERT_FALSE(ReadFile(mServer, buffer, sizeof(buffer), nullptr, &readRecord));
+  ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+  ASSERT_FALSE(WriteFile(mServer, payload.data(), DWORD(payload.size()), nullptr, &writeRecord));
+  ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+  EXPECT_TRUE(CancelIoEx(mServer, nullptr));
+  LPOVERLAPPED done[2] = {};
+  for (LPOVERLAPPED& record : done) {
+    DWORD bytes = 0;
+    EXPECT_FALSE(GetQueuedCompletionStatus(mPort, &bytes, nullptr, &record, 10000));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+  }
+  // Each is reported once; which of them comes first is left open.
+  EXPECT_TRUE((done[0] == &readRecord && done[1] == &writeRecord) ||
+              (done[0] == &writeRecord && done[1] == &readRecord));
 }
 
 TEST_F(OverlappedPipeTest, RecordsTellPendingAndFinishedReadsWithTheirEvents) {
